When the flag picker's list is longer than four rows and is scrolled to its top or bottom, a thin strip of a fifth row shows at the opposite edge of the window. The window is meant to show four rows, so the strip looks like a drawing fault. At either end of the list, the window should show four whole rows and nothing of the next one. It may become slightly lower for this, but its width and the look of the cells should stay the same. The build should also fail if a cell's picture is ever made to reach outside its cell, because that would bring the strip back.

The fault is in the arithmetic of `kWindow`. A cell is 104 high, and the window's height is `4 * kCell.y + 8`, which is 424, although the comment beside it says that four rows show at a time. Four rows need only 416, so 8 logical pixels are left over. The same constant goes to `window.clipSize` and to `scroll.windowSize`, so the clipping and the scroll limits both work with 424.

What happens to those 8 pixels depends on how `eng::ScrollView` treats its ends. When `windowSize` and `childSize` are both set, it documents that the content never leaves a gap between the window's edge and the outer children's edges. The 8 pixels therefore never become a margin of 4 above and 4 below the rows. At the top of a long list the first row sits flush with the window's top edge, and the whole surplus falls at the bottom, where the next row begins. At the bottom of the list the same thing happens at the upper edge.

Take a list of ten rows scrolled to the top, measured down from the window's top edge. The fifth row starts at 416 and the window ends at 424. The slot picture is 96 high in a cell of 104, so it starts 4 below the cell's edge, at 420, and 4 pixels of its frame are visible. If the chosen flag is in that row, its "Selected" picture is 104 high, starts at 416 and shows 8 pixels. With a height of 416, the window ends exactly where the fifth row starts, and neither picture shows.

I considered keeping the height of 424 and making `childSize` larger than the cell, so that the scroll view would leave a small margin at each end. With 4 pixels above the first row, the fifth row would start at 420 and its slot at 424, which hides the slot. The "Selected" picture fills the cell's full height, though, so 4 pixels of it would still show. That approach would also give the scroll view a child size that is not the real one. Making the window a whole number of rows removes the cause, and `childSize` stays equal to `kCell`.

The width is a different case. Six columns take 744 and the window is 760 wide, which leaves 8 on each side. Movement is vertical, so no further column can appear there, and the space is a real margin. I keep the value and name it `kSideMargin`, so that it is clear why the width has extra space and the height has none. The row count gets a name as well, because the height now follows directly from it.

A window of exactly four rows is only clean if no picture of the fifth row reaches out of its cell. That holds today: the slot and the pattern have room to spare, the check mark reaches 32 + 17 = 49 below the centre against a limit of 52, and "Selected" reaches exactly 52. Since "Selected" has no slack at all, making it even one pixel taller would bring a strip back. I therefore give the sizes and places names and check them with a `static_assert`. The pictures themselves keep their present values.

This concerns the ends of the list. When a choice brings a cell from the middle of a long list to the centre, an even number of rows still leaves partial rows at both edges, as a freely scrolling grid does. The window keeps its position at y 30, so it loses 4 pixels at the top and 4 at the bottom. `Build` keeps its signature, so callers are not affected. A test that has 424 written into it would need to be checked, but one that reads the size from the panel or the scroll view should probably still hold.

A test should build the picker with more than 24 flags, bring the first one to the centre instantly and compare the fifth row's upper edge with the window's lower edge. The two should be equal. The same check with the last flag covers the other end. It should also confirm that the panel's `clipSize` equals the scroll view's `windowSize`, and that the height is a whole multiple of `childSize.y`.

@@ -23,16 +23,38 @@
 constexpr int kOrder = 45;
 constexpr eng::Vec2 kCell{124, 104};
 constexpr int kColumns = 6;
-constexpr eng::Vec2 kWindow{kCell.x * kColumns + 16, 4 * kCell.y + 8};  // four rows show at a time
+constexpr int kRows = 4;          // the rows that show at a time
+constexpr float kSideMargin = 8;  // free space left and right of the rows
+// At either end of the list the scroll view puts the outer row's edge on the window's edge, so the window
+// is exactly kRows high: any extra height would show a strip of the next row.
+constexpr eng::Vec2 kWindow{kCell.x * kColumns + 2 * kSideMargin, kCell.y * kRows};
+
+// The pictures of a cell: their sizes, and their places from the cell's centre where they are off it.
+constexpr eng::Vec2 kPatternSize{84, 60}, kPatternPlace{0, -2};
+constexpr eng::Vec2 kSlotSize{108, 96};
+constexpr eng::Vec2 kSelectedSize{116, 104};
+constexpr eng::Vec2 kCheckSize{34, 34}, kCheckPlace{40, 32};
+
+// Whether a picture of that size at that place stays within its cell.
+constexpr bool InsideCell(eng::Vec2 size, eng::Vec2 place) {
+    const float reachX = (place.x < 0 ? -place.x : place.x) + size.x / 2;
+    const float reachY = (place.y < 0 ? -place.y : place.y) + size.y / 2;
+    return reachX <= kCell.x / 2 && reachY <= kCell.y / 2;
+}
+// A picture reaching out of its cell would show in the window while its row is still outside.
+static_assert(InsideCell(kPatternSize, kPatternPlace), "the pattern must stay within its cell");
+static_assert(InsideCell(kSlotSize, {0, 0}), "the slot must stay within its cell");
+static_assert(InsideCell(kSelectedSize, {0, 0}), "the selection frame must stay within its cell");
+static_assert(InsideCell(kCheckSize, kCheckPlace), "the check mark must stay within its cell");
 
 // A cell: the flag's pattern (first child), its slot behind, and the marks of the chosen one.
 std::unique_ptr<eng::Node> Cell() {
     auto cell = std::make_unique<eng::Node>("FlagCell");
-    eng::Node& pattern = PictureChild(*cell, "Pattern", "UI/Flag_01", {84, 60}, {0, -2}, 3);
+    eng::Node& pattern = PictureChild(*cell, "Pattern", "UI/Flag_01", kPatternSize, kPatternPlace, 3);
     (void)pattern;
-    PictureChild(*cell, "Slot", "UI/slotFrame", {108, 96}, {0, 0}, 1);
-    PictureChild(*cell, "Selected", "UI/slotSelected", {116, 104}, {0, 0}, 2);
-    PictureChild(*cell, "Check", "UI/ic_check", {34, 34}, {40, 32}, 4);
+    PictureChild(*cell, "Slot", "UI/slotFrame", kSlotSize, {0, 0}, 1);
+    PictureChild(*cell, "Selected", "UI/slotSelected", kSelectedSize, {0, 0}, 2);
+    PictureChild(*cell, "Check", "UI/ic_check", kCheckSize, kCheckPlace, 4);
     auto& cellArea = cell->addComponent<eng::TapArea>();
     cellArea.size = {kCell.x - 8, kCell.y - 8};
     cellArea.focusable = true;
@@ -59,7 +81,8 @@
     title.outlineWidth = 2;
     ButtonChild(p, "CloseButton", "Dialogs/closeButton", {64, 64}, {398, -246}, 3);
 
-    // The scroll view's window; the cells are laid out by the grid that it moves up and down.
+    // The scroll view's window, a whole number of rows high; the cells are laid out by the grid that it
+    // moves up and down.
     eng::Node& flags = p.createChild("Flags");
     flags.setLocalPosition({0, 30, 0});
     auto& window = flags.addComponent<eng::Panel>();
@@ -69,6 +92,7 @@
     auto& scroll = flags.addComponent<eng::ScrollView>();
     scroll.movement = eng::ScrollView::Movement::Vertical;
     scroll.centerOnChild = false;  // a grid scrolls freely; only a choice brings its cell to the middle
+    // With both sizes set, the list's ends stop at the window's edges: kRows whole rows show there.
     scroll.windowSize = kWindow;
     scroll.childSize = kCell;
     eng::Node& content = flags.createChild("Content");
